Five tests of the price release windows each repeat the same scaffolding to work in the detail window: script its modal run, cast the widget, answer Cancel and click the list's button under `ui::guard`. Two of them also check that the window opened, while the other three do not. In those three, a window that stays closed shows up only as a misleading mismatch in some later expectation. Opening the detail window should be written once, with the same opening check for all five tests. What each test does and expects inside the window must stay as it is.

Five tests open the detail window by hand, and the steps are the same each time. They register a handler for `F_LiberacaoPrecoDetalhe` with `m_dialogs.onModal`, cast the `QWidget *` to `TF_LiberacaoPrecoDetalhe`, do their own work, return `ui::Result::Cancel`, and finally click `B_Novo` or `B_Altera` inside `ui::guard`. Only the middle part differs, yet it sits between lines that say nothing about the case being tested.

The repetition has also let the tests drift apart. The test that runs `k.confere(d)` and the one that calls `AdrockDBDateTimeEdit1Exit` keep an `abriu` flag and expect it to be true afterwards. The tests that collect `recusas`, `visto` and `alterada` have no such flag. All of their work happens in a callback, so if the click never opens the window, the callback simply does not run and the test goes on to its final expectations.

Those expectations do fail in that situation, but for the wrong stated reason. Suppose `B_Altera` is disabled and the click does nothing. `alterada` still holds its initial `true`, so `EXPECT_FALSE(alterada)` reports that showing the release altered it, although nothing was shown. In the same way `visto` stays an empty string and is compared with `k.aviso`, which reads as a missing warning. With the shared opening, the same disabled button first produces "the detail window did not open", and the later mismatch is then easy to interpret. When the window does open, `abriu` becomes true, the body runs on the same window object, and the result is Cancel as it is today.

I put the sequence in one function, `usaDetalhe`, next to the `Preenche` alias, because that alias already has the signature the body needs: a callable taking `TF_LiberacaoPrecoDetalhe &`. It takes the scripted dialogs, the button and the body. A method on the fixture would read slightly better, since `m_dialogs` would not have to be passed, but it would mean changing the fixture's header for something that only these tests need. The fixture's `salvaNova` and `salvaAlterada` do not fit either, because they fill and save and return the first refusal, whereas these tests drive the window themselves and mostly close it without saving.

The button parameter is `const auto &`, because all the function requires is that `botao->Click()` works, and the tests pass both `l.B_Novo` and `l.B_Altera`. The platform headers already use `std::source_location`, so the build is at least C++20 and an abbreviated function template is fine. The click stays inside `ui::guard`, so whatever the guard does with an exception from a handler applies exactly as it does now. The `try` around `k.confere(d)` also stays in its test, because turning an exception into a failure there is that test's own decision.

One point needs care: the registered handler captures `abriu` and `usa` by reference, and both end when `usaDetalhe` returns, while the handler remains registered in the scripted dialogs. That is safe here because the modal run happens inside the click, and every use of the function registers a fresh handler before clicking. The present handlers have the same limitation, since they capture locals of the test body, of a loop iteration or of the `emCaso` body. A test that opened the window later without scripting it again would be wrong in either form.

Moving the `abriu` expectation changes where it is evaluated in the `k.confere` test: it now runs inside the `emCaso` body, directly after the click, instead of after `emCaso` returns. The `SCOPED_TRACE(k.nome)` set earlier in the loop is still active at that point, so a failure still names its case. The other table-driven tests gain the same benefit.

No new test is needed, because these five are the ones that exercise the function. What they must continue to pin down is unchanged: the refusal list and the one stored release, the warning for each bad code, the proposals checked by `confere`, the untouched previous price, and an unaltered record on display. The three tests without an explicit opening check should pass the new one, since their existing expectations can only hold if the window opened.

@@ -19,6 +19,20 @@
 namespace {
 
 using Preenche = std::function<void(TF_LiberacaoPrecoDetalhe &)>;
+
+/// Opens the detail window with a button of the list, lets `usa` work in it and then cancels it.
+/// A window that does not open is a failure.
+void usaDetalhe(ui::ScriptedDialogs &dialogs, const auto &botao, const Preenche &usa)
+{
+    bool abriu = false;
+    dialogs.onModal(QStringLiteral("F_LiberacaoPrecoDetalhe"), [&](QWidget *w) {
+        abriu = true;
+        usa(*static_cast<TF_LiberacaoPrecoDetalhe *>(w));
+        return ui::Result::Cancel;
+    });
+    ui::guard([&] { botao->Click(); });
+    EXPECT_TRUE(abriu) << "the detail window did not open";
+}
 
 TEST_F(LiberacaoTest, TablePriceByQuantityBandWithConditionRoundingAndThePriceListLineAgrees)
 {
@@ -285,8 +299,7 @@
 {
     TF_LiberacaoPreco &l = lista();
     QStringList recusas;
-    m_dialogs.onModal(QStringLiteral("F_LiberacaoPrecoDetalhe"), [&](QWidget *w) {
-        auto &d = *static_cast<TF_LiberacaoPrecoDetalhe *>(w);
+    usaDetalhe(m_dialogs, l.B_Novo, [&](TF_LiberacaoPrecoDetalhe &d) {
         ui::guard([&] { preencheNova(d); });
         const int antes = int(m_dialogs.messages().size());
         ui::guard([&] { d.B_Grava->Click(); });
@@ -298,9 +311,7 @@
                       "WHERE username = $1"),
                   {c->usuario});
         ui::guard([&] { d.B_Grava->Click(); });
-        return ui::Result::Cancel;
     });
-    ui::guard([&] { l.B_Novo->Click(); });
     EXPECT_EQ(recusas,
               QStringList{QStringLiteral("Usuário não tem permissão para liberação de preço.")});
     EXPECT_EQ(liberacoes(), 1);
@@ -439,8 +450,7 @@
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
         QString visto;
-        m_dialogs.onModal(QStringLiteral("F_LiberacaoPrecoDetalhe"), [&](QWidget *w) {
-            auto &d = *static_cast<TF_LiberacaoPrecoDetalhe *>(w);
+        usaDetalhe(m_dialogs, l.B_Novo, [&](TF_LiberacaoPrecoDetalhe &d) {
             const int antes = int(m_dialogs.messages().size());
             // Typed, as a user types it: the row takes only a number.
             QLineEdit *e = d.*(k.edit);
@@ -455,9 +465,7 @@
             }
             if (m_dialogs.messages().size() > antes)
                 visto = m_dialogs.messages()[antes].text;
-            return ui::Result::Cancel;
         });
-        ui::guard([&] { l.B_Novo->Click(); });
         EXPECT_EQ(visto, QString::fromUtf8(k.aviso));
     }
     EXPECT_EQ(liberacoes(), 0);
@@ -602,23 +610,17 @@
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
-        bool abriu = false;
         emCaso([&] {
             k.antes();
             TF_LiberacaoPreco &l = lista();
-            m_dialogs.onModal(QStringLiteral("F_LiberacaoPrecoDetalhe"), [&](QWidget *w) {
-                abriu = true;
-                auto &d = *static_cast<TF_LiberacaoPrecoDetalhe *>(w);
+            usaDetalhe(m_dialogs, l.B_Novo, [&](TF_LiberacaoPrecoDetalhe &d) {
                 try {
                     k.confere(d);
                 } catch (const std::exception &e) {
                     ADD_FAILURE() << e.what();
                 }
-                return ui::Result::Cancel;
             });
-            ui::guard([&] { l.B_Novo->Click(); });
         });
-        EXPECT_TRUE(abriu);
     }
 }
 
@@ -627,19 +629,13 @@
     const qint64 id = liberacaoGravada(7, 6.5, QDate(2031, 1, 2));
     TF_LiberacaoPreco &l = lista();
     ASSERT_TRUE(l.MainTable->locate(QStringLiteral("ID_LIBERACAO_PRECO"), {Value(id)}));
-    bool abriu = false;
-    m_dialogs.onModal(QStringLiteral("F_LiberacaoPrecoDetalhe"), [&](QWidget *w) {
-        abriu = true;
-        auto &d = *static_cast<TF_LiberacaoPrecoDetalhe *>(w);
+    usaDetalhe(m_dialogs, l.B_Altera, [&](TF_LiberacaoPrecoDetalhe &d) {
         d.AdrockDBDateTimeEdit1Exit();
         d.DBEdit9Exit();
         EXPECT_DOUBLE_EQ(l.MainTable->fieldByName(QStringLiteral("Preço Anterior")).asFloat(), 7);
         EXPECT_TRUE(d.DBEdit3->isReadOnly());
         EXPECT_FALSE(d.SpeedButton2->isEnabled());
-        return ui::Result::Cancel;
     });
-    ui::guard([&] { l.B_Altera->Click(); });
-    EXPECT_TRUE(abriu);
 }
 
 } // namespace
@@ -677,17 +673,14 @@
             ASSERT_TRUE(l.MainTable->locate(QStringLiteral("ID_LIBERACAO_PRECO"), {Value(id)}));
             const int antes = int(m_dialogs.messages().size());
             bool alterada = true;
-            m_dialogs.onModal(QStringLiteral("F_LiberacaoPrecoDetalhe"), [&](QWidget *w) {
-                auto &d = *static_cast<TF_LiberacaoPrecoDetalhe *>(w);
+            usaDetalhe(m_dialogs, l.B_Altera, [&](TF_LiberacaoPrecoDetalhe &d) {
                 alterada = RegistroAlterado(l.MainTable);
                 EXPECT_DOUBLE_EQ(l.MainTable->fieldByName(QStringLiteral("PESO_MINIMO_LIBERACAO"))
                                      .asFloat(),
                                  250);
                 if (k.grava)
                     ui::guard([&] { d.B_Grava->Click(); });
-                return ui::Result::Cancel;
             });
-            ui::guard([&] { l.B_Altera->Click(); });
             EXPECT_FALSE(alterada);
             QStringList mensagens;
             for (int i = antes; i < m_dialogs.messages().size(); ++i)
